On a long link check, a single try that comes back without our own request is enough to drop the echo finding, even when hundreds of other tries held it. The technician then gets no advice about an adapter that plainly echoes. An occasional missing echo, less than one in a hundred tries, should no longer hide that finding. Shorter checks should report as they do now.

findings() reports LinkFinding::Echoes only when lineEchoes() is true, and that function requires m_echoes to equal m_tries. One try without our request therefore removes the finding for good, because both counters only grow until the summary is cleared. A try can lose its echo for trivial reasons, such as a damaged character in the returned request. The longer the check runs, the likelier one such try becomes, so the finding is least dependable exactly where there is most evidence for it.

The same function already has a measure for occasional trouble. The often lambda treats a lost character or an unanswered request as a fault only from one in a hundred tries upwards. A missing echo on an echoing line is the same sort of event, so I apply that measure to the tries without an echo, m_tries minus m_echoes. To keep a single threshold, I move the comparison into a file-local function, IsOften, and let the lambda call it with m_tries. NearlyAllEcho then builds on IsOften. Loosening lineEchoes() itself would be the other way, but it is a public query documented as meaning every try, and other code may rely on that. I leave it strict and change only what findings() concludes.

Take 500 tries of which 499 held our request. Today 499 is not equal to 500, so Echoes is missing from the list. With the new rule there is one miss, 1 * 100 >= 500 is false, the miss does not count as often, and Echoes is reported. Now take 40 tries with 39 echoes. Today there is no finding, and there is none afterwards either, since 100 >= 40 holds and the miss counts as often.

In general, up to 100 tries any single miss is often, so the rule still demands an echo in every try and short checks give the same answer as before. If every try echoes, there are zero misses, IsOften returns false because of its times > 0 test, and the finding appears as it does now. Before the first try, and on a line that never echoes, the echoes > 0 condition keeps the finding out. The other findings that use the lambda get the same comparison as before, and the order of the list does not change.

Callers will notice one difference: on a long check the list can now contain Echoes while lineEchoes() is false, and healthy(), which depends on findings(), is then false too. The advice text for the finding probably speaks of echoes in general, but its wording still has to be checked in case it claims that each request came back. A test should pin down the boundary: 100 of 101 tries with an echo give the finding, 99 of 100 do not, and neither does a line without any echo. It should also confirm that lineEchoes() stays false in the first case.

@@ -10,6 +10,26 @@
 #include "ResponseTimeOut.h"
 
 #include <cmath>
+
+namespace {
+
+// A lost character or an unanswered request now and then is no fault of the line; one in a
+// hundred tries is.
+bool IsOften(qint64 times, qint64 tries)
+{
+    // Compared in whole numbers: 1 in 100 tries counts as often, 1 in 101 does not.
+    return times > 0 && times * 100 >= tries;
+}
+
+// Whether the line echoes, though an echo may be missing or damaged now and then. Tries without
+// an echo are measured like any other trouble: 1 in 101 is passed over, 1 in 100 is not, so up
+// to 100 tries every one has to hold the request.
+bool NearlyAllEcho(qint64 echoes, qint64 tries)
+{
+    return echoes > 0 && !IsOften(tries - echoes, tries);
+}
+
+} // namespace
 
 void LinkCheckSummary::add(const LinkLine &line)
 {
@@ -103,18 +123,14 @@
 
 QList<LinkFinding> LinkCheckSummary::findings() const
 {
-    // A lost character or an unanswered request now and then is no fault of the line; one
-    // in a hundred tries is.
-    const auto often = [this](qint64 times) {
-        // Compared in whole numbers: 1 in 100 tries counts as often, 1 in 101 does not.
-        return times > 0 && times * 100 >= m_tries;
-    };
+    const auto often = [this](qint64 times) { return IsOften(times, m_tries); };
     QList<LinkFinding> found;
     if (often(m_late))
         found << LinkFinding::LateReplies;
     if (m_replies > 0 && sharePercent(NearPercentile) >= NearSharePercent)
         found << LinkFinding::NearTimeOut;
-    if (lineEchoes())
+    // Not lineEchoes(): on a long check one lost echo would hide the finding.
+    if (NearlyAllEcho(m_echoes, m_tries))
         found << LinkFinding::Echoes;
     if (often(damaged()))
         found << LinkFinding::LostCharacters;
